When slices are folded together in TensorCircuit.cpp, the check that decides whether two slices can merge and the code that merges them each spell out their own search for a shared axis. The check also writes out the same list-length test once per slice. Please state each rule in one place, so that check and merge cannot drift apart. Merge results must stay exactly the same.

canMergeSlices decides whether an inner slice can be folded into the outer one, and the loop in aggregateSliceNodes then does the folding. Both need the same fact: at which position, if any, outer lists a given axis. Both get it the same way, with std::find over outer.axes, a comparison with end() and a cast of the iterator difference to size_t. The check also opens with a four-part condition that applies one rule twice, first to inner and then to outer: starts and ends must be at least as long as axes.

The duplication matters because the merge relies on the check having looked at the same entry. If one lookup changed and the other did not, the check could approve one range while the merge rewrote another. I therefore want two small helpers beside canMergeSlices in the unnamed namespace. findAxis returns the position of an axis in a slice's list, or the length of that list when the axis is absent. hasRangePerAxis states the length rule for one slice. Returning the list length as the "not found" value mirrors what end() means today, and it keeps k a size_t that indexes starts and ends directly.

I considered having canMergeSlices hand the positions it found to the merge, which would save the second search. That would be wrong for an inner slice that lists an axis twice when outer lacks it, because the merge may extend outer.axes as it goes, so a position computed beforehand could be stale. Searching once per iteration, as the loop does now, avoids this. SliceNode's own validation refuses repeated axes, but I would rather not depend on whether it has already run.

Take outer with axes [1], starts [2] and ends [10], and inner with axes [1], starts [1] and ends [4]. Today std::find points at the first entry and k is 0; with findAxis k is also 0, so the result is still the range [3,6). If inner cuts axis 2 instead, today's iterator equals end(). findAxis gives 1, which equals outer.axes.size(), so the check skips that axis and the merge takes its other branch, as before. For a malformed inner with one axis and empty starts, the present condition is true through its first comparison. The new condition is true because hasRangePerAxis(inner) is false, and canMergeSlices returns false either way.

The local a stays in the merge loop, since the branch for an axis missing from outer probably still needs it. No signature in the header changes, and the <algorithm> include is still required for std::find. Tests should pin down a merge on a shared axis, a merge on an axis only inner cuts, an inner range such as [5,9) against an outer length of 8 that stays unmerged, and a slice with a short starts list that is left alone.

@@ -198,6 +198,21 @@
 
 namespace {
 
+/// Position of `axis` in the axis list of `slice`, or the length of that
+/// list when the slice does not cut the axis.
+size_t findAxis(const SliceNode& slice, int axis)
+{
+  const auto it = std::find(slice.axes.begin(), slice.axes.end(), axis);
+  return static_cast<size_t>(it - slice.axes.begin());
+}
+
+/// Whether `slice` has a start and an end for each axis it lists.
+bool hasRangePerAxis(const SliceNode& slice)
+{
+  return slice.starts.size() >= slice.axes.size() &&
+         slice.ends.size() >= slice.axes.size();
+}
+
 /// Whether the slice `inner` taken from the output of `outer` merges into
 /// one slice: every axis both slice needs an inner range inside the outer
 /// one. Otherwise both stay, and validation refuses the bad one.
@@ -205,16 +220,12 @@
 {
   // Starts or ends shorter than the axis list can't be read per axis, so such slices are left
   // unmerged.
-  if (inner.starts.size() < inner.axes.size() ||
-      inner.ends.size() < inner.axes.size() ||
-      outer.starts.size() < outer.axes.size() ||
-      outer.ends.size() < outer.axes.size())
+  if (!hasRangePerAxis(inner) || !hasRangePerAxis(outer))
     return false;
   for (size_t n = 0; n < inner.axes.size(); ++n) {
-    auto it = std::find(outer.axes.begin(), outer.axes.end(), inner.axes[n]);
-    if (it == outer.axes.end())
+    const size_t k = findAxis(outer, inner.axes[n]);
+    if (k == outer.axes.size())
       continue;
-    const size_t k = static_cast<size_t>(it - outer.axes.begin());
     // For an axis in both slices, the inner range must be non-empty and lie within the outer
     // length; e.g. outer [2,10) has length 8, so inner [1,4) fits and [5,9) does not.
     const long length = static_cast<long>(outer.ends[k]) - outer.starts[k];
@@ -254,9 +265,8 @@
     }
     for (size_t n = 0; n < inner.axes.size(); ++n) {
       const int a = inner.axes[n];
-      auto it = std::find(outer.axes.begin(), outer.axes.end(), a);
-      if (it != outer.axes.end()) {
-        const size_t k = static_cast<size_t>(it - outer.axes.begin());
+      const size_t k = findAxis(outer, a);
+      if (k < outer.axes.size()) {
         const int outerStart = outer.starts[k];
         // Inner offsets are relative to the outer slice's output, so outer [2,10) with inner [1,4)
         // becomes [3,6).
